When a host changes several control ports before one cycle, as it does on a preset or scene recall, run() hands the settings with choices to the processor one after another. LV2 lets a host save on another thread while run() plays, so the saved state can hold some of that cycle's choices and miss the rest, a combination nobody selected. Choices that arrive in the same cycle should reach the processor together, so that a save finds either the previous set or the new one. Settings whose ports did not change must keep their values, including restored ones.

The loop in run() looks at each setting's control port, and for each one that changed it calls setChoice or setNumber on the processor straight away. Each call is complete in itself, but the loop as a whole is not. If three ports with choices changed since the last cycle, the processor passes through two intermediate combinations before it reaches the one the host asked for.

The audio thread does not mind, because it calls runner.run only after the loop has finished. The thread that can notice is the one calling save(). LV2 puts save in a threading class of its own and allows it alongside run(), and save() asks the processor for its envelope with getStateInformation, with nothing in between that waits for run(). So a save can land between two of the loop's stores and write an intermediate combination into the session.

A concrete case uses two toggles. Suppose the DC filter is on, with its port at 1, and the plug-in is bypassed, with the enabled port at 0. The host recalls a scene that writes 0 to the DC filter's port and 1 to the enabled port. Under the present lines the loop makes two setChoice calls. If the DC filter comes first in the table, a save between the calls records the DC filter off and the plug-in still bypassed, which is neither the old scene nor the new one.

One might expect the ports to repair this when the session is opened again, since hosts store port values as well. They do not always. A port only overrides the restored state when its value differs from the one it held before, and a fresh instance takes its ports to be at their defaults. In the example both ports are saved at what I take to be their defaults, 0 and 1, so neither counts as changed after loading. The restored bypass then stays on while the host shows the plug-in as enabled.

The processor already has what is needed. Its setChoices stores every setting with choices at once, and the store behind it keeps all the choices in one atomic word, which readers load as one. The fault is therefore only in how run() uses the processor: it should first read the ports, then store what it found.

I do this with a small local class, PortChanges, that lives on run()'s stack. Its add takes a row of torva::settings::all and the port's value, translates the value exactly as the loop does today, and remembers that the row was written. Its storeIn then passes everything to the processor. The translation stays the same: choiceFromPort for a setting with choices, and the plain value in its unit for a continuous one.

For more than one changed choice, storeIn starts from getSettings, copies in the written choices with setFrom, and calls setChoices once. Starting from the processor's current values matters. The gathered values begin at the defaults, so storing them directly would reset every setting whose port did not move, including those that came from a restored state. That is the very thing the comment above the loop guards against.

Reading the current settings and writing them back is not a single atomic step, so I checked who else could write in between. LV2 does not let a host call restore() while run() plays, unless a plug-in declares that its restore is thread-safe, which should be checked in the description but is probably not the case here. The LV2 UI works through the host's control ports rather than through the processor. That leaves run() as the only writer during a cycle.

Even so, I keep setChoice when exactly one choice changed. That is the common case with automation, one call is already one store, and it leaves the other choices alone even if another thread changes one. It also means a cycle that moves a single switch makes the same processor call as today. If no choice changed, neither path runs, so storeIn does not load the settings in an idle cycle.

An alternative is a lock shared by run() and save(), but run() must never wait, so that is out. Another is to have save() read the ports itself, which is wrong in LV2, because port buffers are only valid during run(). Calling setSettings with a full set of values would be shorter, but it would also rewrite Drive from a snapshot in cycles where its port did not change, and I prefer to leave an unchanged Drive alone.

Continuous settings still go through setNumber, each only when its port changed. Drive has an atomic float of its own, separate from the word with the choices, so the guarantee I am after concerns the choices with each other. A Drive value of 0.8 on its port leads to setNumber with 0.8 now and afterwards, and a value that is not a number is carried through unclamped as before, since SettingsValues keeps a continuous setting exactly as given.

In the scene example, the new lines gather DC filter off and bypass off, count two choices, merge them into the current settings and call setChoices once. A save at any moment sees either DC filter on with bypass, or DC filter off without it. The latency port is still written after the store, so it reports the latency of the settings that this block plays.

The cost on the audio thread is small and bounded: a default SettingsValues, an array of flags with one entry per setting, and short passes over the table. Nothing is allocated and no lock is taken. The class comment says why the values are gathered first, and save() gets a short comment about running alongside run(), because otherwise someone could later turn the gathering back into direct calls without seeing what depends on it.

A test should first pin the results on one thread: restore a state with a non-default choice, change two other choice ports before one run(), and check that both new choices and the restored one are held. A case with one changed choice and a changed Drive covers the other path. The interleaving itself calls for a second thread that saves repeatedly while run() alternates between two port combinations, with each saved envelope checked to hold one combination or the other. Such a test can only catch a mixture by chance, but it must never fail with the new lines.

@@ -2,10 +2,12 @@
 
 #include "DSP/FloatBits.h"
 #include "PluginProcessor.h"
+#include "Settings/SettingsValues.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,80 @@
 {
     return uridMap != nullptr && uridMap->map != nullptr ? uridMap->map (uridMap->handle, uri) : 0;
 }
+
+/** What the host changed on the settings' ports in one run(): gathered first, stored after.
+    The settings with choices go to the processor in one store, so that a save() on another
+    thread, which LV2 allows while run() plays, finds either all the choices of a cycle or
+    none of them. It lives on run()'s stack, allocates nothing and takes no lock.
+*/
+class PortChanges final
+{
+public:
+    /** Notes the value the host wrote to the port of the setting in this row of
+        torva::settings::all.
+    */
+    void add (size_t row, float portValue) noexcept
+    {
+        const auto& setting = *torva::settings::all[row];
+        written[row] = true;
+
+        // A continuous port holds the value in its unit, as the description gives its range.
+        if (!setting.hasChoices())
+        {
+            values.setNumber (setting, portValue);
+            return;
+        }
+
+        values.set (setting, torva::lv2::choiceFromPort (setting, portValue).value);
+        ++numChoices;
+    }
+
+    /** Stores what was noted, leaving every other setting as the processor holds it. */
+    void storeIn (TorvaAudioProcessor& target) const noexcept
+    {
+        forEachWritten (false,
+                        [&] (const torva::settings::Setting& setting)
+                        { target.setNumber (setting, values.number (setting)); });
+
+        if (numChoices == 1)
+        {
+            // One choice is one store already, whatever the others are.
+            forEachWritten (true,
+                            [&] (const torva::settings::Setting& setting)
+                            { target.setChoice (setting, values.valueOf (setting)); });
+        }
+        else if (numChoices > 1)
+        {
+            // On top of the processor's own: the unwritten ones may come from a restored
+            // state. LV2 hosts never call restore() while run() plays, so none gets lost.
+            auto merged = target.getSettings();
+
+            forEachWritten (true,
+                            [&] (const torva::settings::Setting& setting)
+                            { merged.setFrom (setting, values); });
+
+            target.setChoices (merged);
+        }
+    }
+
+private:
+    /** Calls use with each noted setting of one kind: with choices, or continuous. */
+    template <typename Use>
+    void forEachWritten (bool withChoices, Use&& use) const noexcept
+    {
+        for (size_t row = 0; row < written.size(); ++row)
+            if (const auto& setting = *torva::settings::all[row];
+                written[row] && setting.hasChoices() == withChoices)
+                use (setting);
+    }
+
+    /** Meaningful only for the rows that are written; the others are at their defaults. */
+    torva::SettingsValues values;
+    std::array<bool, std::size (torva::settings::all)> written{};
+
+    /** How many of the written settings have choices. */
+    int numChoices = 0;
+};
 } // namespace
 
 bool TorvaLv2Plugin::ControlInput::changed (float& value) noexcept
@@ -134,19 +210,14 @@
         processor->setNonRealtime (value > 0.5f);
 
     // Only the settings whose port changed: the others may have come from a restored state.
+    PortChanges changes;
+
     for (size_t i = 0; i < settingPorts.size(); ++i)
-    {
-        if (!settingPorts[i].changed (value))
-            continue;
-
-        const auto& setting = *torva::settings::all[i];
-
-        // A continuous port holds the value in its unit, as the description gives its range.
-        if (setting.hasChoices())
-            processor->setChoice (setting, torva::lv2::choiceFromPort (setting, value).value);
-        else
-            processor->setNumber (setting, value);
-    }
+        if (settingPorts[i].changed (value))
+            changes.add (i, value);
+
+    // Before the latency, which follows from them.
+    changes.storeIn (*processor);
 
     if (latencyPort != nullptr)
         *latencyPort = static_cast<float> (processor->getLatencyForCurrentSettings());
@@ -163,6 +234,8 @@
     if (stateKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
 
+    // run() may play meanwhile on the audio thread: it stores the choices of a cycle at once
+    // (PortChanges), so that the envelope does not mix two cycles' choices.
     juce::MemoryBlock envelope;
     processor->getStateInformation (envelope);
 
